The tests for delayed calls in UtilitiesTest each repeat the same preparation: create an object, give it a component, start a delay that counts its calls. They also count in two different ways, one on a component made for the purpose and two in local variables, so a reader has to work out whether the difference matters. The lookup of the notices in the scene is spelled out twice as well. Please have each of these stated once and use one way of counting, so that a test shows mainly its own timing. Every existing check must stay and keep its expected value.

The three delay tests do the same thing before they differ. DelayRunsOnceAfterGameTime, DelayDiesWithItsObject and ZeroDelayWaitsForTheNextFrame each call CreateObject("owner"), add a DelayRecorder to the new object and start Utilities::Delay on it with a lambda that increments a counter. Only the length of the delay and the steps that follow are specific to a test, and those are the parts a reader should notice first.

The counting is also inconsistent. DelayRunsOnceAfterGameTime increments recorder.calls, a member of the component, while the other two increment a local int named calls and ignore the member of the DelayRecorder they create. DelayRecorder therefore has a field that two of its three uses leave untouched. Nothing in the tests explains this, and someone writing a fourth delay test would have to choose between the two forms without guidance.

The choice does matter in one test. DelayDiesWithItsObject destroys the owner and lets a second pass before it checks the count. The owner and its components are removed at the end of the frame in which Destroy is called, so a reference to the recorder would be dangling by the time of the check, and reading calls through it would be undefined behaviour. Settling on the component's member everywhere is therefore not an option, although DelayRecorder seems to invite it.

I put the counter in the fixture as calls_ instead. GoogleTest constructs a new fixture object for every test, so the counter starts at 0 each time without a reset, and it outlives any object that a test destroys. A comment beside the member gives that reason, so that nobody later moves the count back onto the component. The alternative of passing a reference to a local int into a helper would also be safe, but each test would then still declare its own variable, which is part of the repetition I want to remove.

The set-up itself becomes StartCountedDelay, which takes the seconds, creates the owner, starts the delay and returns the owner. DelayDiesWithItsObject needs the returned object for its call to Destroy, and the other two tests ignore it. The lambda captures this, which is fine because the frames that can fire the callback are run from within the test body, while the fixture is alive.

Once the count lives in the fixture, DelayRecorder has no content left. An empty subclass would exist only to give StartRoutine something to be called on, and engine::Component already serves for that: it has a public default constructor, and its hooks have empty default bodies. The helper therefore adds a plain engine::Component, and the DelayRecorder class goes away. The fact its comment records, that a routine is started on a component, is still worth knowing, so it moves to the comment on the helper.

The two notice tests have a smaller version of the same problem. ANewTopMessageReplacesTheLastOne and TopMessageLeavesByItself both write out engine_->scene().FindComponents<GenericTopMessage>(), one to count the result and one to check that it is empty. ShownNotices gives that query a name next to ShownMessage. The two are not interchangeable: ShownMessage follows the handle messageTopCreated and yields at most one notice, whereas the scene query can reveal that a replaced notice is still present. I keep both and let the comment on ShownNotices state what it is for. It returns a std::vector, so the file includes the vector header itself.

For a concrete comparison, take the delay of 0.5 seconds in DelayRunsOnceAfterGameTime. Today recorder.calls is expected to be 0 after two real seconds at time scale 0, still 0 after 29 frames at normal speed, then 1 after two more frames, and still 1 after a further two seconds. With the helper, calls_ is checked at the same four points against 0, 0, 1 and 1. The delay begins at the same moment as before, ahead of the change to timeScale, so the frame arithmetic in the comments still holds.

The zero delay is the case where the order inside the helper could matter. The test expects 0 right after the routine is started and 1 after one frame. StartCountedDelay(0) runs no frame between StartRoutine and its return, so the first check still observes the state immediately after the start. If Delay ever ran its callback inside StartRoutine, calls_ would already be 1 when the helper returned, and the check would fail just as it would today.

No new test is needed, since the behaviour under test does not change. What has to be preserved is the set of checks, including the message about a paused clock and the expected size of 1 for the notices after a replacement. DelayDiesWithItsObject still has to expect 0 a full second after the owner is destroyed. That expectation is the one most exposed to a careless choice of where the count is stored, and the fixture member keeps it well defined.

@@ -7,6 +7,8 @@
 #include "common/utilities.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/generic_top_message.hpp"
 #include "support/game_fixture.hpp"
@@ -22,6 +24,23 @@
     engine::GameObject* object = Utilities::messageTopCreated.Get();
     return object ? object->GetComponent<GenericTopMessage>() : nullptr;
   }
+
+  // Every notice on an active object, so that a replaced notice which stayed behind is seen too.
+  std::vector<GenericTopMessage*> ShownNotices() {
+    return engine_->scene().FindComponents<GenericTopMessage>();
+  }
+
+  // Starts a delay that counts its calls in calls_. StartRoutine is called on a component, so a
+  // new object gets a plain one; the object is returned for tests that destroy it.
+  engine::GameObject& StartCountedDelay(float seconds) {
+    engine::GameObject& owner = engine_->scene().CreateObject("owner");
+    owner.AddComponent<engine::Component>().StartRoutine(
+        Utilities::Delay([this] { ++calls_; }, seconds));
+    return owner;
+  }
+
+  // Kept here and not on the component, so it can still be read once the object is gone.
+  int calls_ = 0;
 };
 
 TEST_F(UtilitiesTest, TopMessageColoursFollowTheType) {
@@ -56,7 +75,7 @@
   Utilities::CreateMessageTop(*engine_, "", Utilities::MessageTopTypes::Success);
   // Allows the first notice a frame to go before the notices are counted.
   Frames(1);
-  auto notices = engine_->scene().FindComponents<GenericTopMessage>();
+  auto notices = ShownNotices();
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0]->message->text, "");
   // This green value belongs to Success, so the notice left over is the second one.
@@ -67,56 +86,44 @@
   Utilities::CreateMessageTop(*engine_, "bye", Utilities::MessageTopTypes::Success);
   engine_->time().timeScale = 0;  // it runs on real time
   Seconds(5);
-  EXPECT_TRUE(engine_->scene().FindComponents<GenericTopMessage>().empty());
+  EXPECT_TRUE(ShownNotices().empty());
 }
 
-// Gives the delays a component to run on, since StartRoutine is called on a component.
-class DelayRecorder : public engine::Component {
- public:
-  int calls = 0;
-};
-
 TEST_F(UtilitiesTest, DelayRunsOnceAfterGameTime) {
-  engine::GameObject& owner = engine_->scene().CreateObject("owner");
-  auto& recorder = owner.AddComponent<DelayRecorder>();
-  recorder.StartRoutine(Utilities::Delay([&] { ++recorder.calls; }, 0.5f));
+  StartCountedDelay(0.5f);
 
   engine_->time().timeScale = 0;
   // At speed 0 two real seconds add no game time, so none of the half second is used up.
   Seconds(2);
-  EXPECT_EQ(recorder.calls, 0) << "a paused clock never lets a timed call fire";
+  EXPECT_EQ(calls_, 0) << "a paused clock never lets a timed call fire";
   engine_->time().timeScale = 1;
   // Half a second is 30 frames of 1/60 s. Checking after 29 and after 31 leaves room for rounding
   // on the frame between.
   Frames(29);
-  EXPECT_EQ(recorder.calls, 0);
+  EXPECT_EQ(calls_, 0);
   Frames(2);
-  EXPECT_EQ(recorder.calls, 1);
+  EXPECT_EQ(calls_, 1);
   Seconds(2);
-  EXPECT_EQ(recorder.calls, 1);
+  EXPECT_EQ(calls_, 1);
 }
 
 TEST_F(UtilitiesTest, DelayDiesWithItsObject) {
-  engine::GameObject& owner = engine_->scene().CreateObject("owner");
-  int calls = 0;
-  owner.AddComponent<DelayRecorder>().StartRoutine(Utilities::Delay([&] { ++calls; }, 0.5f));
+  engine::GameObject& owner = StartCountedDelay(0.5f);
   // Six frames are a tenth of a second, so the routine is still waiting when its owner is
   // destroyed.
   Frames(6);
   engine_->scene().Destroy(owner);
   Seconds(1);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls_, 0);
 }
 
 TEST_F(UtilitiesTest, ZeroDelayWaitsForTheNextFrame) {
-  engine::GameObject& owner = engine_->scene().CreateObject("owner");
-  int calls = 0;
-  owner.AddComponent<DelayRecorder>().StartRoutine(Utilities::Delay([&] { ++calls; }, 0));
+  StartCountedDelay(0);
   // Even a zero delay does not run its callback inside StartRoutine, so the caller can finish its
   // own work first.
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls_, 0);
   Frames(1);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls_, 1);
 }
 
 TEST_F(UtilitiesTest, ShortMonthsAndConnection) {
